The date picker is placed at the centre of the screen in a way that ignores its window frame and the size of the available area. On a low screen its title bar can therefore end up above the top edge, or its lower part below the bottom edge even though the whole window would fit. The picker also jumps back to the centre and moves the focus to OK when the window system shows it again, for example after it was minimized. It should open inside the available area as far as it fits, with the top edge in reach, and keep its place and focus when it is merely restored.

Today `showEvent` does the same thing for every show event: it moves the dialog to the centre of `availableGeometry()` minus the centre of `rect()`, then gives the focus to `m_ok`. That has two weak spots. `rect()` is the client area, while `move()` on a top-level window positions the frame, so the title bar's height is left out of the calculation. Nothing compares the result with the bounds of the area either.

Take a client area of 265 by 399 with a frame 430 high, on an available area that starts at 0 and is 440 high. The area's centre is at y 219 and the client's is at 199, so the present code puts the top of the frame at 20. Its bottom then lies at 450, 10 pixels past the area, although the window would fit. With the area only 344 high, as on a small display with strong scaling, the centre is at 171 and the top becomes -28, which puts part of the title bar out of reach. The new code gives 10 in the first case and 0 in the second. In the second case the lower part still hangs over the bottom edge, but the user can take hold of the title bar and drag the window.

I keep the present centring as the preferred position and only shift it when it breaks the bounds. Centring the frame instead of the client would be tidier, but it would move the picker slightly on every ordinary screen, and nobody needs that. On an area 1080 high the top stays at 340, as now. The helper limits the far edge first and the near edge last, so the top and left win when the window is larger than the area. `std::clamp` does not suit this, because its lower bound must not exceed its upper one, and for an oversized window it would.

The second weak spot is that a show event also arrives when the window system restores a minimized window. Qt marks such an event as spontaneous. At present a picker that the user has dragged aside returns to the centre, and the focus leaves the day grid for OK. Returning early for a spontaneous event, after the base class has seen it, preserves both. The picker is created once and reused, so a flag for "already placed" would be wrong: each new pick is an ordinary show and should still centre the window and focus OK.

A test should pin down that an ordinary show on a roomy screen gives the same position as before, and that a second show after `hide()` centres the picker again. It should also check that a spontaneous show leaves a moved picker and its focus alone. The frame size comes from `frameGeometry()`. Some window systems probably report the frame only after the window is mapped; there the bounds apply to the client size alone, which still keeps the top edge inside the area.

@@ -43,6 +43,18 @@
     inner->setParent(raised);
     raised->layout()->addWidget(inner);
     return outer;
+}
+
+// The place for a window's frame of the given size: the wanted one, shifted just enough to lie
+// inside the area. A frame larger than the area starts at its top left corner and hangs over the
+// other edges, so that the title bar stays in reach.
+QPoint shiftedInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The near edges come last: they win when the frame does not fit.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
 }
 
 } // namespace
@@ -115,8 +127,15 @@
 void TDatePickerForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Shown again by the window system (restored after being minimized): the picker stays where
+    // the user has put it, and the focus where it was.
+    if (event->spontaneous())
+        return;
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(shiftedInside(area, centred, frameGeometry().size()));
+    }
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
